The Debug page's three trackbars show no numbers. A user who moves ZoomX, Horizontal or the goal trackbar sees only a thumb on a bar, and cannot tell which position it stands at. The goal trackbar doesn't say which range it covers either.

Please show the current position beside each of the three, and the lowest and highest position at the two ends of the goal trackbar, with a "Slider:" caption (Chinese "滑块:") before its position. The numbers must also be right when the page itself sets a position or range, and should grey out with their trackbar. What the trackbars send stays as it is.

The page makes its three trackbars as bare `QSlider` objects: `kZoomSlider` and `kShiftSlider` in the axis row under the chart, and `kGoalSlider` in the motion group. Each is set to horizontal and put into its layout. The axis row gives the first two a caption, "ZoomX" and "Horizontal", but no value. The goal trackbar takes a whole grid row alone, without caption, value or range.

That is a real gap in a tool for tuning servos. With the horizontal shift somewhere in the middle of its bar, the user can't note the setting or return to it later. The goal trackbar is worse, because its range probably depends on the selected servo: the page's logic keeps a slider maximum, 4095 at first. The same thumb position can therefore mean different goals on different servos.

The obvious approach is a `QLabel` beside each trackbar, connected to `valueChanged`. I reject it because of who moves these controls. The comment at the goal trackbar says that positions set by the page itself send nothing, and the view interface says that setting a position does not count as a user scroll. The setters probably achieve this by blocking the trackbar's signals while they work. A label fed by `valueChanged` would then miss exactly those changes, including whatever the page sets when it initialises.

I could update the labels from the setters as well, but then two paths would have to agree, and the setters would need a way from a control id to its labels. The widget class has no member for that, and I don't want to alter its declaration for a display detail.

Qt offers a better hook. `QAbstractSlider` calls the virtual function `sliderChange` whenever the value or the range changes, and it is an ordinary call, so blocked signals don't stop it. A small subclass of `QSlider` that overrides it sees user drags, keys, chart zooming and page updates alike. One place then keeps the numbers right, and the setters need no change.

So I define `NumberedSlider` in an unnamed namespace. It needs no `Q_OBJECT`, as it declares no signals or slots and nothing casts to it by name. Code that fetches a trackbar with `qobject_cast<QSlider*>(widget.Control(kGoalSlider))` still gets it, because the object remains a `QSlider`. Its constructor takes just the parent, which is how `Make` builds a control, and sets the horizontal orientation, so the separate `setOrientation` calls become unnecessary.

The labels are made on request through `PositionLabel`, `MinimumLabel` and `MaximumLabel`. A label that is created but never laid out would sit in the corner of the page, so the trackbar creates only what the layout asks for. The two chart trackbars ask for the position alone, since their ranges are fixed: 8 to 64 for the zoom and 0 to 2000 for the shift. The goal trackbar asks for all three labels, and a "Slider:" caption before the position keeps it from being read as part of the range. I don't caption it "Goal", because the motion group already has an edit of that name, and this number is strictly the trackbar's position.

Take the shift trackbar with its range of 0 to 2000, dragged to 350. At present the thumb moves, the chart pans, and no number appears beside the bar. With the new class, `setValue` reaches `sliderChange` with `SliderValueChange`, and the label to the right of the bar reads "350". If the page sets 350 itself, the label reads the same, even with signals blocked.

A second example concerns the range. Suppose the goal trackbar stands at 3000 in a range of 0 to 4095 and the page narrows the range to 0 to 1023. Qt reports the range change first and then bounds the value, which is a second change. Today the thumb simply ends up at the right end. With the numbers, the first call writes the new ends while the position still reads 3000, and the second call corrects it to 1023, all before control returns to the event loop. The user sees "0", "1023" and "Slider: 1023".

Width needs some care. If the position label were only as wide as its current text, the trackbar would change length whenever the number gained or lost a digit, and the thumb would shift under the pointer during a drag. I therefore give the label a minimum width that fits the wider of the two range ends, measured with the label's own font. No number in a range has more characters than the longer end, and that holds for a negative minimum too. It is a minimum and not a fixed width, so an unusual font can still widen the label instead of cutting the number.

The numbers should also follow the enabled state, because black digits beside a greyed trackbar look like a live setting. `changeEvent` rewrites the labels on `EnabledChange`, and each write copies `isEnabled()` to the label. This also works when a parent is disabled and enabled again, since the trackbar receives its own `EnabledChange` in both cases. I don't tie the labels to the trackbar's visibility. If the page ever hides a trackbar, that would have to be added, but I know of no need for it now.

The handling of goals must not change. The goal trackbar keeps its queued `actionTriggered` connection and its press and release connections, and they name `QSlider` signals that the subclass inherits. The override calls `QSlider::sliderChange` first and then only sets label texts, so it emits nothing from the trackbar and sends nothing to the servo. The zoom and shift connections to the page and from the chart work on the same inherited functions.

The layout changes are modest. The goal trackbar moves into a horizontal row that spans the same nine grid columns, with the stretch on the trackbar, so the labels take only the width they need. The row should stay about as high as before, since a one-line label is probably no taller than a trackbar. The axis row gains two short labels, and the check box row above it is probably still the wider one. Both points deserve a look at the smallest window size.

A test should pin down the path that a signal-based version would miss. It sets a range and a position on `kGoalSlider` through the view functions and expects labels with both ends and the position. It then narrows the range below the position and expects the bounded value. A further check moves `kShiftSlider` with `setValue` and looks for the number beside it. Disabling the goal trackbar should leave its three number labels disabled, and enabling it should bring them back. The new labels have no control id, so the test has to find them among the page's `QLabel` children by their text.

@@ -14,11 +14,78 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <functional>
 
 #include "pages/debug/cpic_widget.h"
 #include "pages/debug/robot_dlg.h"
+
+namespace {
+
+// A horizontal trackbar that writes its numbers on labels: its position and the two ends of
+// its range. They are brought up to date in sliderChange, which Qt calls for every change of
+// value or range, also while the trackbar's signals are blocked, so the numbers are right
+// whoever moved it.
+class NumberedSlider : public QSlider {
+  public:
+    explicit NumberedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Each label is made on the first call, for the caller to lay out; a number nobody asks
+    // for has no label.
+    QLabel* PositionLabel() { return Number(position_); }
+    QLabel* MinimumLabel() { return Number(minimum_); }
+    QLabel* MaximumLabel() { return Number(maximum_); }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange) ShowNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) ShowNumbers();
+    }
+
+  private:
+    QLabel* Number(QLabel*& number) {
+        if (!number) {
+            number = new QLabel(parentWidget());
+            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            ShowNumbers();
+        }
+        return number;
+    }
+
+    void ShowNumbers() {
+        const QString low = QString::number(minimum());
+        const QString high = QString::number(maximum());
+        Write(minimum_, low);
+        Write(maximum_, high);
+        Write(position_, QString::number(value()));
+        if (position_) {
+            // Room for the longest number of the range: the trackbar must not change its
+            // length under the pointer when the position gains or loses a digit.
+            const auto metrics = position_->fontMetrics();
+            position_->setMinimumWidth(
+                std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high)));
+        }
+    }
+
+    // A number is greyed together with its trackbar.
+    void Write(QLabel* number, const QString& text) {
+        if (!number) return;
+        number->setText(text);
+        number->setEnabled(isEnabled());
+    }
+
+    QLabel* position_ = nullptr;
+    QLabel* minimum_ = nullptr;
+    QLabel* maximum_ = nullptr;
+};
+
+}  // namespace
 
 CRobotDlgWidget::CRobotDlgWidget(CRobotDlg& page, bool chinese, QWidget* parent)
     : QWidget(parent), page_(&page), timers_(this, [this](int id) {
@@ -97,18 +164,18 @@
     checks->addStretch();
 
     auto* axis = new QHBoxLayout;
-    auto* zoom = Make<QSlider>(kZoomSlider);
-    zoom->setOrientation(Qt::Horizontal);
-    auto* shift = Make<QSlider>(kShiftSlider);
-    shift->setOrientation(Qt::Horizontal);
+    auto* zoom = Make<NumberedSlider>(kZoomSlider);
+    auto* shift = Make<NumberedSlider>(kShiftSlider);
     auto* up = Make<QLineEdit>(kUpEdit);
     auto* low = Make<QLineEdit>(kLowEdit);
     up->setMaximumWidth(60);
     low->setMaximumWidth(60);
     axis->addWidget(label(Tr(zh, "ZoomX", "水平缩放")));
     axis->addWidget(zoom, 1);
+    axis->addWidget(zoom->PositionLabel());
     axis->addWidget(label(Tr(zh, "Horizontal", "水平位移")));
     axis->addWidget(shift, 2);
+    axis->addWidget(shift->PositionLabel());
     axis->addWidget(label(Tr(zh, "Up", "上限")));
     axis->addWidget(up);
     axis->addWidget(label(Tr(zh, "Low", "下限")));
@@ -171,8 +238,7 @@
     modes->addStretch();
     mo->addLayout(modes, 0, 0, 1, 9);
 
-    auto* goal_slider = Make<QSlider>(kGoalSlider);
-    goal_slider->setOrientation(Qt::Horizontal);
+    auto* goal_slider = Make<NumberedSlider>(kGoalSlider);
     // A goal goes out on every user action on the slider, also one that leaves the value
     // as it was (a click on the thumb, the end of a drag, an arrow key at the end of the
     // range); positions set by the page itself send nothing. An action is reported before
@@ -181,7 +247,16 @@
             Qt::QueuedConnection);
     connect(goal_slider, &QSlider::sliderPressed, this, &CRobotDlgWidget::GoalSliderAction);
     connect(goal_slider, &QSlider::sliderReleased, this, &CRobotDlgWidget::GoalSliderAction);
-    mo->addWidget(goal_slider, 1, 0, 1, 9);
+    // The page sets the range of the goals, so its ends are written at the ends of the
+    // trackbar; the position follows behind a caption that keeps it apart from them.
+    auto* goal_row = new QHBoxLayout;
+    goal_row->addWidget(goal_slider->MinimumLabel());
+    goal_row->addWidget(goal_slider, 1);
+    goal_row->addWidget(goal_slider->MaximumLabel());
+    goal_row->addSpacing(12);
+    goal_row->addWidget(label(Tr(zh, "Slider:", "滑块:")));
+    goal_row->addWidget(goal_slider->PositionLabel());
+    mo->addLayout(goal_row, 1, 0, 1, 9);
 
     const Feedback edits[] = {{kAccEdit, "Acc", "加速度"},
                               {kGoalEdit, "Goal", "目标"},
